The emulated unit's tests can read memory back only from address 0, so no read request is checked at the far end of the EEPROM. Let a test read back from a chosen address, and check the EEPROM's last bytes in both framings.

`ReadBack` takes only a length, and the address of each read request is `back.size()`, the number of bytes collected so far. Every read-back therefore starts at address 0, and reaching a high address means reading everything below it first. The EEPROM holds `kEepromSize`, 16384 bytes. The firmware image probably ends before that, so a read-back of the image's length never requests the last byte. A mistake in how the model serves reads up there could go unnoticed.

I give `ReadBack` a second parameter, `from`, that defaults to 0, and request `from + back.size()`. Calls that pass only a length send the same addresses as today. A test could instead build its own read requests through `Send`, but it would then repeat the chunking, the sequence numbers and the answer checks that this loop already handles. Inspecting `Eeprom()` is no substitute either, because it bypasses the read request altogether.

For the new test I place 16 distinct bytes at the very end with `SetEeprom` and read back the last 32 bytes. With product ID 0x7029 and its 8-byte chunks, `ReadBack(32)` requests addresses 0, 8, 16 and 24 today. Starting from 16352, it requests 16352, 16360, 16368 and 16376. With 0x2004 and its 16-byte chunks, the requests go to 16352 and 16368. Both runs should return sixteen 0xFF bytes followed by 1 to 16. The erased half matters because it exposes a start address that is off, and the distinct values expose chunks that come back in the wrong order.

The length of 32 is deliberate: an Alternate answer always carries 16 bytes, so a length that is not a multiple of 16 would return more than was requested. The last request ends exactly at the EEPROM's end, and I leave reads that run past it out of the test. The comment about the request's address also has to mention the start address.

@@ -71,15 +71,15 @@
     }
   }
 
-  Bytes ReadBack(std::size_t length) {
+  Bytes ReadBack(std::size_t length, std::size_t from = 0) {
     Bytes back;
     while (back.size() < length) {
       const auto n =
           static_cast<std::uint8_t>(std::min<std::size_t>(chunk(), length - back.size()));
-      // A read request carries no data. Its address is the number of bytes collected so far, so
-      // the loop ends once the length is reached.
-      const auto out =
-          Send(kCommandRead, kControlRead, static_cast<std::uint16_t>(back.size()), {}, n);
+      // A read request carries no data. Its address is the start address plus the number of bytes
+      // collected so far, and the loop ends once the length is reached.
+      const auto out = Send(kCommandRead, kControlRead,
+                            static_cast<std::uint16_t>(from + back.size()), {}, n);
       EXPECT_EQ(out.answers.size(), 1u);
       // Both breaks stop the loop when an answer is missing or refused. Without them, back would
       // never grow and the loop would spin forever.
@@ -114,6 +114,20 @@
     // The erased EEPROM reads 0xFF. The byte just past the image shows that no write spilled
     // beyond it.
     EXPECT_EQ(eeprom[FirmwareImage().size()], 0xFF);  // untouched beyond the image
+  }
+}
+
+// The image ends before the EEPROM does, so the round trip above never reads the last byte.
+TEST(EmulatedDevice, ReadsReachTheEndOfTheEeprom) {
+  const Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The 16 bytes before the tail stay erased, so a read that starts at a wrong address shows.
+  Bytes expected(16, 0xFF);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  for (std::uint16_t pid : {std::uint16_t{0x7029}, std::uint16_t{0x2004}}) {
+    Device device(pid);
+    device.SetEeprom(kEepromSize - tail.size(), tail);
+    Host host(device);
+    EXPECT_EQ(host.ReadBack(expected.size(), kEepromSize - expected.size()), expected) << pid;
   }
 }
 
